map_timer waits forever when the program it starts never maps a window. With a misspelt program name, or a program that crashes during start-up, the benchmark hangs with no result and no failure. If the process cannot be created at all, it also goes on as though there were a child to wait for and stop.

In these cases we want an error on stderr, no numbers on stdout and exit status 1. A launcher that ends with status 0 and leaves the window to another process must still be measured, provided the window appears within ten seconds of its end.

The wait in `main` is an endless loop around `XNextEvent`, and the only way out is a `MapNotify` whose `override_redirect` is `False`. `XNextEvent` blocks until the X server sends something, and the end of the child is not an X event for the root window. Once the child is gone without having mapped a window, nothing wakes the loop for that reason, and the `waitpid` further down is never reached.

The easiest case to trigger is a wrong name. With `map_timer no_such_program`, `execvp` fails, the child prints its `map_timer: exec` message and leaves with status 127. Under the present lines the parent then sits in `XNextEvent` indefinitely, unless some unrelated client happens to map a window, in which case it prints a figure that means nothing. Under the new lines the parent sees the exit status 127, writes `map_timer: no_such_program ended without mapping a window` to stderr and returns 1, with stdout left empty.

The result of `fork` has a related hole. It is compared only with 0, so a return value of -1 goes into the same wait, and if any window did appear, the code would go on to `kill(-1, SIGTERM)`. That call addresses every process the user may signal, not one child. Checking for a negative pid straight after `fork`, reporting it with `perror` and returning 1 belongs to the same purpose: a program that never started has no start-up time.

To notice both kinds of event, I replace the blocking read with `poll` on the X connection and a check of the child between polls. The 50 ms timeout limits only how late I learn that the child has ended. A map event makes the connection readable and wakes `poll` at once, so the measured time is not rounded to 50 ms. A plain overall timeout would be simpler, but it would make a crash take the full limit to report and would also cut off programs that are merely slow to start. A `SIGCHLD` handler could interrupt `poll`, but it needs care about a signal that arrives just before the call, which is too much machinery for a small benchmark tool.

The check has to leave the child unreaped. `cpu_ms(child)` runs after the wait, and probably depends on the process entry still existing, while `kill(child, SIGTERM)` needs the pid not to have been given to someone else. A `waitpid` with `WNOHANG` would reap the child and break both. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place, so the final `waitpid` in `main` still does the reaping. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I zero the `siginfo_t` first and trust it only if `si_pid` matches.

There is a race to respect: a program can map its window and end right after I have emptied the event queue. Today that program gets a result, because the event arrives regardless of the child's end. So when I see that the child has ended, I call `XSync` and look through the events once more before I decide that there was no window.

An exit status of 0 needs separate treatment. A launcher may start another process, end successfully and leave the window to it, and the present loop measures that case because it does not look at the child. If the launcher ends after 100 ms and the window comes after 2 s, the present lines print about 2000 ms, and the new ones do too. If I failed on every exit, that use would break, yet waiting without a limit would leave `map_timer true` hanging. Ten seconds from the moment the end is noticed is a compromise: `true` now fails after about ten seconds, and only a hand-over slower than that loses its measurement. A non-zero status or death by a signal gets no such allowance.

On the failure path I do not send `SIGTERM`, because the child has already ended, but I still call `waitpid` and close the display. The success path keeps its output format. A program that stays alive without ever mapping a window is still waited for, since I have no basis for saying how long a start may take. The comment at the top gains the failure behaviour, since a script that reads the two numbers has to know about status 1.

A test needs an X server without other clients. It should pin down that a missing program and one that exits with status 3 both give status 1 and an empty stdout promptly, and that `true` does so after the allowance. It should also check that a script which starts a window in the background and exits with 0 still prints two numbers, as does a program that maps a window directly.

@@ -3,12 +3,16 @@
 // time the program's threads had used by then (steadier than the wall clock on a busy machine:
 // it counts none of the time others run), then ends the program.
 //   map_timer <program> [arguments...]
+// If the program cannot be started, or ends without a window, it prints an error instead of the
+// numbers and exits with status 1.
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +45,46 @@
     return static_cast<double>(total_ns) / 1e6;
 }
 
+// Takes the events that have arrived, up to the first top-level window being mapped.
+bool window_mapped(Display* display) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.override_redirect == False) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the first window; false if the program `pid` ended without one. A program that ends
+// with status 0 may have left the window to a process it started: that one gets `hand_over`.
+bool wait_for_window(Display* display, pid_t pid) {
+    constexpr auto hand_over = std::chrono::seconds(10);
+    auto give_up = std::chrono::steady_clock::time_point::max();
+    while (!window_mapped(display)) {
+        // WNOWAIT leaves the program unreaped, so its pid stays valid for cpu_ms() and kill().
+        siginfo_t how{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            how.si_pid == pid) {
+            // A window mapped just before the end still counts.
+            XSync(display, False);
+            if (window_mapped(display)) {
+                return true;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (how.si_code != CLD_EXITED || how.si_status != 0 || now >= give_up) {
+                return false;
+            }
+            give_up = std::min(give_up, now + hand_over);
+        }
+        // An event ends the wait at once; the timeout is only for noticing the program's end.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +102,25 @@
     XSync(display, False);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("map_timer: fork");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         std::perror("map_timer: exec");
         _exit(127);
     }
-    double elapsed_ms = -1.0;
-    double used_ms = -1.0;
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.override_redirect == False) {
-            elapsed_ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            used_ms = cpu_ms(child);
-            break;
-        }
+    if (!wait_for_window(display, child)) {
+        std::fprintf(stderr, "map_timer: %s ended without mapping a window\n", argv[1]);
+        waitpid(child, nullptr, 0);
+        XCloseDisplay(display);
+        return 1;
     }
+    const double elapsed_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double used_ms = cpu_ms(child);
     std::printf("%.1f %.1f\n", elapsed_ms, used_ms);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
